When UTF-8 text is converted straight to GBK, a character that GBK cannot hold leaves one "?" for each of its bytes. An emoji turns into "????" and a Korean syllable into "???", although the header promises that such a character becomes "?". The result misstates how many characters were lost and makes the text longer than it needs to be. A well-formed UTF-8 character that GBK lacks should become a single "?". Invalid UTF-8 should keep the replacements it gets today, and conversions from GBK and UTF-16 should give the same results as now.

The cause is in bad_sequence_length. It tells the loop in convert_text how many source bytes to skip when iconv stops with EILSEQ. For any source other than UTF-16 it returns 1. That is reasonable for a byte that is invalid on its own, but iconv also reports EILSEQ for a perfectly valid character that the target has no code for. In UTF-8 such a character takes two to four bytes, and skipping one of them leaves the rest behind as stray continuation bytes. iconv then refuses each of those in turn, and each refusal counts as another bad sequence.

Take the bytes 61 F0 9F 98 80 62, which are "a", an emoji and "b". Today iconv converts the "a", refuses the emoji at F0, and the loop skips one byte. Then 9F, 98 and 80 are refused separately, because none of them can start a character. The GBK result is "a????b". With the whole character skipped at once, the loop resumes at 62 and the result is "a?b".

The header describes the intended behaviour: a character the target cannot hold becomes "?" in GBK. The rest of the program also makes the difference matter. text_codec.cpp goes from UTF-8 to UTF-16 first and converts that to GBK, while win_app_profile.cpp converts UTF-8 to GBK directly. The UTF-16 branch of bad_sequence_length reads two units, probably so that a surrogate pair counts as one character. If so, the same emoji gives a different number of question marks depending on the route, and only the direct route is wrong.

I could route UTF-8 through UTF-16 inside convert_text, but that means a second conversion and a second buffer for every such text, including the great majority that converts cleanly. Measuring the character only when iconv refuses it costs nothing on the normal path. It also keeps the decision in bad_sequence_length, which already exists to answer exactly this question for each source encoding.

A simpler fix would read the length from the lead byte alone, but that is unsafe for invalid input. For E4 41 42 it would claim three bytes and swallow the letters "A" and "B", which are valid text after a broken lead byte. So I check that the character is well formed before I trust its length. A small helper, utf8_character_length, returns the length of a complete character at the start of the text and 0 for anything else. bad_sequence_length turns that 0 into 1, so invalid bytes are still skipped one at a time, as they are now.

The check has to be strict in the second byte, because that is where the remaining ill-formed cases show. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid character. Any further bytes only need to be ordinary continuation bytes between 80 and BF, which std::all_of can test, so the file needs the algorithm header.

This strictness also keeps UTF-8 to UTF-16 unchanged. A well-formed UTF-8 character always has a UTF-16 form, so iconv should refuse only invalid input in that direction, and the helper returns 0 for it. The surrogate form ED A0 80, for example, is still skipped byte by byte. A Korean syllable such as ED 95 9C has a second byte below A0, so it is accepted as one character, and in GBK it becomes "?" instead of "???".

The GBK branch stays at one byte on purpose. When the code page lacks a pair, the lead byte is replaced alone and the next byte is read afresh, and the header describes gbk_character_length in the same terms. Skipping both bytes could swallow a valid ASCII trail byte, and message_wrap.cpp relies on that function agreeing with the conversion. I say so in a comment, so that the difference between the encodings does not look like an oversight.

The EINVAL path needs no new behaviour. It already treats everything left at the end of the text as one bad sequence, so a character cut off there never reaches the new check. Two comments in convert_text do deserve an update. One says the loop skips a bad source unit, although what it skips can be a whole valid character. The other explains only EINVAL, although the two meanings of EILSEQ are what this problem turns on. The loop still ends, because every skip is at least one byte.

Tests should pin down one "?" for a two-byte, a three-byte and a four-byte character that GBK lacks, each with ordinary text on both sides to show that nothing nearby is swallowed. U+FFFD itself, EF BF BD, is a useful three-byte case. A broken lead byte followed by letters should keep those letters, and an overlong form and an encoded surrogate should keep one replacement per byte. Comparing the direct route with the route through UTF-16 for valid text would guard the agreement between them.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -42,9 +43,58 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool is_utf8_continuation_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// How many bytes the well-formed UTF-8 character at the start of `text` (not empty) takes, or
+// 0 if something else stands there: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range; outside it lie the overlong
+    // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;
+        case 0xED: highest = 0x9F; break;
+        case 0xF0: lowest = 0x90; break;
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_utf8_continuation_byte) ? length : 0;
+}
+
 // How many source bytes one unconvertible or invalid sequence at `in` takes.
 std::size_t bad_sequence_length(charset source, const char* in, std::size_t left) {
-    if (source != charset::utf16) {
+    if (source == charset::utf8) {
+        // A whole character that the target cannot hold gets one replacement; of invalid
+        // text only one byte goes, as the next one may start a good character.
+        return std::max<std::size_t>(utf8_character_length({in, left}), 1);
+    }
+    if (source == charset::gbk) {
+        // Of a pair the code page lacks only the lead byte goes; gbk_character_length agrees.
         return 1;
     }
     char16_t units[2] = {};
@@ -105,8 +155,8 @@
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
 
-    // Every pass either converts, skips at least one bad source unit or grows the output, so
-    // the loop ends after at most a few passes per source byte.
+    // Every pass either converts, skips a sequence of at least one source unit or grows the
+    // output, so the loop ends after at most a few passes per source byte.
     while (in_left > 0) {
         char* out = output.data() + written;
         std::size_t out_left = output.size() - written;
@@ -119,6 +169,7 @@
         if (error == E2BIG) {
             output.resize(output.size() * 2);
         } else if (error == EILSEQ || error == EINVAL) {
+            // EILSEQ: the text is invalid here, or holds a character that the target lacks.
             // EINVAL: the text ends inside a sequence; what is left of it is one bad sequence.
             const std::size_t skip =
                 error == EINVAL ? in_left : bad_sequence_length(from, in, in_left);
